The number format test is named for a round trip, but it only compares the written text and never reads a number back. Check that formatted numbers, including one that needs full double precision, and numbers written to a file read back as the same values, so a loss of precision cannot go unnoticed.

ShortestRoundTrip compares formatNumber with an expected text for each entry in its table and stops there. The header promises the shortest decimal text that reads back as the same number, and the second half of that promise is not checked here. The table is also too gentle: its longest entry, 12345678, has eight significant digits, so a formatter that cut every number to fifteen digits would still satisfy every entry.

The value 0.1 + 0.2 closes that gap. As a double it is not 0.3, and its shortest exact text is 0.30000000000000004, which has seventeen significant digits. A formatter limited to fifteen digits would give "0.3", which parses to a different double. With the present table such a formatter passes, while with the new entry the text comparison fails. I also pass each expected text to parseNumber and compare the result with the entry's value using EXPECT_EQ. Exact equality is right here, because a tolerance would hide the very loss I want to catch. Parsing c.text rather than the output of formatNumber keeps a formatting fault separate from a parsing fault.

The same promise matters for a whole file, where separators and line ends come into play. A new NumberLines case writes two lines with writeNumberLines, opens the file through ValueReader::fromFile and expects the four numbers in order: 10000, 12.5, 0.1 + 0.2 and -3. I keep this apart from the CR LF test, which is about the bytes and the temporary file, so a failure points at the right thing.

The end of the file needs its own check. The last line ends in CR LF, and that must not count as a further item, so nextNumber has to return false after -3 while bad() stays false, meaning the end of the text rather than a malformed value. I use ASSERT_TRUE for each read, since comparing values after a failed read would only add noise. Only test expectations change, and the existing text comparisons all stay.

@@ -106,8 +106,13 @@
 TEST(NumberFormat, ShortestRoundTrip) {
   const struct { double v; const char* text; } cases[] = {
       {0, "0"}, {10000, "10000"}, {100000, "100000"}, {12345678, "12345678"}, {148.6, "148.6"}, {-3, "-3"},
-      {0.1, "0.1"}, {2.2, "2.2"}};
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v), c.text);
+      {0.1, "0.1"}, {2.2, "2.2"}, {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.v), c.text);
+    double back = 0;
+    EXPECT_TRUE(parseNumber(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.v) << c.text;
+  }
 }
 
 TEST(NumberLines, WritesCrLfThroughATemporaryFile) {
@@ -123,6 +128,20 @@
   EXPECT_FALSE(tmp.good());  // no temporary file left behind
 }
 
+TEST(NumberLines, WrittenNumbersReadBackTheSame) {
+  const std::string path = fixture::makeTempDir("lines") + "/score.txt";
+  ASSERT_EQ(writeNumberLines(path, {{10000, 12.5}, {0.1 + 0.2, -3}}), "");
+  ValueReader in;
+  ASSERT_TRUE(ValueReader::fromFile(path, in));
+  double v = 0;
+  for (double want : {10000.0, 12.5, 0.1 + 0.2, -3.0}) {
+    ASSERT_TRUE(in.nextNumber(v));
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_FALSE(in.nextNumber(v));
+  EXPECT_FALSE(in.bad());  // the last line end holds no further item
+}
+
 TEST(NumberLines, FailedWriteKeepsTheOldFile) {
   const std::string dir = fixture::makeTempDir("lines");
   const std::string path = dir + "/score.txt";
